The sub-screens behind the help screen spell out the same writing steps by hand. ShowExtraSwitches and ShowBoardScreenN each keep their own row counter to centre a block of lines. Both board screens set a console colour and then loop over their lines, and ShowBoardScreenC builds three labelled rows from an indent, a label and a value. This hides the layout and makes each new row a copying exercise. Please state each of these steps once, so that the screens read as a description of their contents. What appears on screen, including colours and cursor, must stay exactly the same.

The sub-screens use two kinds of writing. Centred text goes through Centered, which takes a row and two colour numbers, while console text goes through Write and WriteLine in whatever colour ConsoleTextAttr holds. The primitives are fine. The trouble is that nothing sits between them and the screens, so each screen function rebuilds the same small patterns itself.

The first pattern is a block centred on consecutive rows. ShowExtraSwitches starts a row variable at kExtraSwitchesFirstRow and increments it in a loop with colours 15 and 4. ShowBoardScreenN does the same from row 1 with colours 0 and 7. Only the first row, the colours and the table differ, so those become the parameters of CenteredBlock, and the counter moves inside it.

The second pattern is a colour followed by a table of console lines. It appears for the drawing of board C in kWhiteOnBlack and for the description of board N in kYellowOnBlack. The two lettering lines in kLightRedOnBlack are the same thing written out by index. WriteLinesIn sets ConsoleTextAttr and writes the lines. It deliberately does not restore the previous colour, because the screens rely on the colour persisting: the open lettering line comes out in the light red set just before it, and the next clearing of the help screen depends on the colour the board screens leave behind. A helper that saved and restored the colour would look tidier but would change the result, so its comment says that the colour stays.

The third pattern is the labelled row in ShowBoardScreenC. The telephone, the modem and the operator each take a Write of kIndent, a Write of the label and a WriteLine of the value. WriteField makes exactly those three calls, and kIndent moves into it because nothing else needs it. I keep the colon and the space in the label argument instead of adding them in the helper. That way the text passed to each console call is the same as today, and a search for "Modem: " still finds the row.

The tables have different lengths, so the helpers need a parameter that accepts any of them. std::span<const std::string_view> does this without a template and without copying, and the constexpr std::array tables convert to it implicitly. The toolkit headers already default a comparison operator, which is C++20, so std::span should be available. The only new include is the standard header span.

The lettering of board C needs care, because its last line must stay open so that "BBS" lands on the same row. I view the table as a span called letters, pass everything but the last element to WriteLinesIn, and give letters.back() to Write. With the three lines in the table, the first two are written as complete lines and the third without a line end, just as indices 0, 1 and 2 are treated now. Sending all three through the helper would push "BBS" to the next row. The existing comment about the open line stays true, and I keep it next to this code.

Two concrete cases show the equivalence. For the extra switches, the present loop puts the seven table lines on rows 12 to 18, and CenteredBlock called with kExtraSwitchesFirstRow, 15 and 4 also starts at 12 and ends at 18. For the modem row, the present code writes ten spaces, then "Modem: ", then the value with a line end. WriteField("Modem: ", help_texts::kBoardCModem) writes the same three pieces in the same order, so the label still begins in column 11.

Some rows should not be forced into these helpers. The hours and speciality rows of board C are complete texts that go through WriteLine as they are. The operator row of board N has no indent and ends in a full stop, so fitting it into WriteField would take extra parameters for a single use. The blinking "BBS" is one word with its own colour, and its direct assignment to ConsoleTextAttr is clearer than a one-element table.

The order of operations matters as well. Both board screens still call ConsoleClear before any colour is set, so the clearing uses the colour in force on entry. In ShowBoardScreenN the centred block does not move the cursor, because the toolkit writers put text straight into the cells. The explicit ConsoleGotoXY(1, 14) therefore still has to come between the block and the description. The public functions keep their names and signatures, so the driver that calls ShowHelp needs nothing new.

A test for this should compare cells and attributes, not only text. The useful points are the first and last row of each centred block, "BBS" sharing a row with the third lettering line in its blinking attribute, the column of the three labels on board C, and ConsoleTextAttr being light grey when either board screen returns. Those expectations hold under the present code too, so they can pin the behaviour down before the functions are reshaped.

@@ -3,6 +3,7 @@
 // output, so that its text colour (which ShowHelp's next clearing uses) is what they leave behind.
 #include "screens/information_screens.h"
 
+#include <span>
 #include <string_view>
 
 #include "platform/batch_reports.h"
@@ -28,6 +29,28 @@
 }
 void WriteLine(std::string_view utf8 = "") {
     ConsoleWriteLine(Cp437(utf8));
+}
+
+// Writes lines centred on consecutive rows from firstRow on, all in the same colours.
+void CenteredBlock(int firstRow, int fg, int bg, std::span<const std::string_view> lines) {
+    int row = firstRow;
+    for (std::string_view line : lines)
+        Centered(row++, fg, bg, line);
+}
+
+// Writes lines at the console cursor in attr, which stays the console's text colour afterwards.
+void WriteLinesIn(uint8_t attr, std::span<const std::string_view> lines) {
+    ConsoleTextAttr = attr;
+    for (std::string_view line : lines)
+        WriteLine(line);
+}
+
+// Writes an indented row of a board screen: the label, then its value.
+void WriteField(std::string_view label, std::string_view value) {
+    constexpr std::string_view kIndent = "          ";
+    Write(kIndent);
+    Write(label);
+    WriteLine(value);
 }
 
 void PaintHelpScreen() {
@@ -79,9 +102,7 @@
 }
 
 void ShowExtraSwitches() {
-    int row = help_texts::kExtraSwitchesFirstRow;
-    for (std::string_view line : help_texts::kExtraSwitches)
-        Centered(row++, 15, 4, line);
+    CenteredBlock(help_texts::kExtraSwitchesFirstRow, 15, 4, help_texts::kExtraSwitches);
     WaitForAnyKey();
 }
 
@@ -98,43 +119,29 @@
 
 void ShowBoardScreenC() {
     ConsoleClear();
-    ConsoleTextAttr = kWhiteOnBlack;
-    for (std::string_view line : help_texts::kBoardCDrawing)
-        WriteLine(line);
-    ConsoleTextAttr = kLightRedOnBlack;
-    WriteLine(help_texts::kBoardCLetters[0]);
-    WriteLine(help_texts::kBoardCLetters[1]);
+    WriteLinesIn(kWhiteOnBlack, help_texts::kBoardCDrawing);
     // The last block line is left open so that "BBS" follows it on the same row.
-    Write(help_texts::kBoardCLetters[2]);
+    const std::span<const std::string_view> letters = help_texts::kBoardCLetters;
+    WriteLinesIn(kLightRedOnBlack, letters.first(letters.size() - 1));
+    Write(letters.back());
     ConsoleTextAttr = kBlinkingWhiteOnBlack;
     WriteLine("BBS");
     ConsoleTextAttr = kLightGreyOnBlack;
-    constexpr std::string_view kIndent = "          ";
     WriteLine();
-    Write(kIndent);
-    Write("Telefono: ");
-    WriteLine(help_texts::kBoardCPhone);
+    WriteField("Telefono: ", help_texts::kBoardCPhone);
     WriteLine(help_texts::kBoardCHours);
-    Write(kIndent);
-    Write("Modem: ");
-    WriteLine(help_texts::kBoardCModem);
+    WriteField("Modem: ", help_texts::kBoardCModem);
     WriteLine(help_texts::kBoardCFocus);
     WriteLine();
-    Write(kIndent);
-    Write("Operador: ");
-    WriteLine(help_texts::kBoardCOperator);
+    WriteField("Operador: ", help_texts::kBoardCOperator);
     WaitForAnyKey();
 }
 
 void ShowBoardScreenN() {
     ConsoleClear();
-    int row = 1;
-    for (std::string_view line : help_texts::kBoardNBlock)
-        Centered(row++, 0, 7, line);
+    CenteredBlock(1, 0, 7, help_texts::kBoardNBlock);
     ConsoleGotoXY(1, 14);
-    ConsoleTextAttr = kYellowOnBlack;
-    for (std::string_view line : help_texts::kBoardNDescription)
-        WriteLine(line);
+    WriteLinesIn(kYellowOnBlack, help_texts::kBoardNDescription);
     ConsoleTextAttr = kLightGreyOnBlack;
     WriteLine();
     Write("Operador: ");
